The list from getAllPurchaseReturnDateWise/ covers exactly one day. Checking what went back to a supplier over a month takes one request per day, and the returns of other suppliers have to be sorted out by hand. Let the request optionally carry "toDate", so that the list runs from "date" through that day inclusive, and "supplierID", so that it holds that supplier's returns alone. Both should work for return dates and upload dates. A malformed "toDate", or one earlier than "date", should be refused as a bad request. Requests without these fields must get today's answers.

The handler reads "date" into `dayText` and `day`, refuses it unless it parses as yyyy-MM-dd, and then tests every stored return of the wanted kind for equality with that day. For "Return Date" it compares the first ten characters of "returnDate" with `dayText`, and for "Upload Date" it compares `createdDay` with `day`. The request has no way to name a second day, and the loop never looks at the supplier. A question about one supplier's month therefore becomes some thirty requests, with the filtering left to whoever reads the answers.

The two gaps belong together, because a period makes the list longer and the supplier is what makes a longer list useful again. I add both as optional fields of the existing route. The answer is a plain array of return documents and keeps that shape, so a screen that shows a day can show a period with the same code. A separate route would repeat the checks of "dateType" and "isExpiryReturn" for no gain.

For the period, "date" becomes the first day and "toDate" the last, both inclusive. When "toDate" is missing or blank, the last day is the first day. The test `returned >= firstText && returned <= lastText` then has equal ends and accepts exactly the text that equals `dayText` today, and the upload test reduces to equality in the same way. Existing requests thus need no branch of their own. The one caller who would notice a difference is one that already sends "toDate" or "supplierID" and has them ignored. That is unlikely, but it is worth checking in the app before release.

Two fields now need the same date check, so I move it into a small function, `dayField`, that takes the key and puts it into the message. For "date" the resulting text is the same as the present one, "The field "date" must be a date as yyyy-MM-dd.", and "toDate" gets the matching wording. A "toDate" before "date" is refused as well. An empty list would be the other possible answer, but it would look as if nothing had been returned, when in fact the two ends were swapped.

I keep comparing return dates as text. Days written as yyyy-MM-dd sort in calendar order, and both ends have passed the check for that form, so the step from equality to a range is safe. An empty "returnDate" sorts before any day and stays out of the list. Upload times still go through `createdDay`, because the stored time has to become a local day first. There I test `isValid()` explicitly, so that an unreadable time stays out without relying on how an invalid `QDate` happens to sort.

Take a return with "returnDate" 2025-03-07 and a request with "date" 2025-03-01 and "dateType" "Return Date". Today 2025-03-07 is not equal to 2025-03-01, so the return is missing, and a "toDate" of 2025-03-31 changes nothing because it is never read. With the new test the return lies between the two ends and is listed. If the same request carries "toDate" 2025-02-28, it is answered with a bad request, because that day is before 2025-03-01.

The supplier test reads the return's own "supplierID" and skips the record when it differs from the requested one. An empty or missing field filters nothing. I do not look the supplier up first: an ID that matches no return simply gives an empty list, and returns of a supplier whose record has since been removed can still be found. The field should be present on stored returns, since creating one probably depends on a known supplier.

Tests should pin down both ends of the period as inclusive, for each "dateType", with a return on the day just outside each end left out. They should also cover a request without the new fields, a blank "toDate", a malformed one, a reversed period, and two suppliers with returns on the same day where the filter keeps just one. The comments that describe the list as covering a single day change too, so that they match what the handler accepts.

@@ -1,6 +1,6 @@
 // Purchase and expiry returns to a supplier: the supplier of a GSTIN, a SKU's past purchases
 // from it, stored returns with the stock they send back, their numbers, their drafts (the same
-// ones the inventory screens fill) and the day's list.
+// ones the inventory screens fill) and their list by day or period.
 #include "core/calculations/number_text.h"
 #include "handlers.h"
 #include "server.h"
@@ -722,17 +722,32 @@
     return at.isValid() ? at.toLocalTime().date() : QDate();
 }
 
+// A required day of the request, sent as yyyy-MM-dd. Throws BadRequest naming the field.
+QDate dayField(const QJsonObject &body, const char *key)
+{
+    const QDate day = QDate::fromString(text(body, key), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw BadRequest(QStringLiteral("The field \"%1\" must be a date as yyyy-MM-dd.").arg(QLatin1String(key)));
+    return day;
+}
+
 // Form fields "date" (yyyy-MM-dd), "dateType" ("Return Date" or "Upload Date") and
 // "isExpiryReturn": the store's returns of that kind and day, in the order they were stored.
+// Two more are optional: "toDate" (yyyy-MM-dd) extends the list from "date" through that day,
+// and "supplierID" keeps the returns to that supplier alone.
 // The list is the same with or without the auxiliary header: it holds returns of both books.
 ApiReply getAllPurchaseReturnDateWise(ApiRequest &request)
 {
     const QString storeID = request.requireStore();
     const QJsonObject body = request.bodyObject();
-    const QString dayText = text(body, "date");
-    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        throw BadRequest(QStringLiteral("The field \"date\" must be a date as yyyy-MM-dd."));
+    const QDate firstDay = dayField(body, "date");
+    // Without a "toDate" the period is the one day, so both ends are the same.
+    const QDate lastDay = text(body, "toDate").isEmpty() ? firstDay : dayField(body, "toDate");
+    if (lastDay < firstDay)
+        throw BadRequest(QStringLiteral("The field \"toDate\" must not be earlier than \"date\"."));
+    const QString firstText = firstDay.toString(Qt::ISODate);
+    const QString lastText = lastDay.toString(Qt::ISODate);
+    const QString supplierID = text(body, "supplierID");
     const QString dateType = text(body, "dateType");
     if (dateType != kReturnDate && dateType != kUploadDate)
         throw BadRequest(QStringLiteral("The field \"dateType\" must be \"Return Date\" or \"Upload Date\"."));
@@ -748,10 +763,18 @@
     for (StoredDocument &stored : request.db().listByStore(Kind::PurchaseReturns, storeID)) {
         if (stored.doc.value(QLatin1String("isExpiryReturn")).toBool() != isExpiryReturn)
             continue;
-        // The return date compares as text, which works because the requested day was checked to
-        // be yyyy-MM-dd. The stored time has to be turned into a local day first.
-        const bool matches = dateType == kReturnDate ? text(stored.doc, "returnDate").left(10) == dayText
-                                                     : createdDay(stored.doc) == day;
+        if (!supplierID.isEmpty() && text(stored.doc, "supplierID") != supplierID)
+            continue;
+        // The return date compares as text, which works because both ends are yyyy-MM-dd and
+        // such texts sort by time. The stored time has to be turned into a local day first.
+        bool matches = false;
+        if (dateType == kReturnDate) {
+            const QString returned = text(stored.doc, "returnDate").left(10);
+            matches = returned >= firstText && returned <= lastText;
+        } else {
+            const QDate uploaded = createdDay(stored.doc);
+            matches = uploaded.isValid() && uploaded >= firstDay && uploaded <= lastDay;
+        }
         if (matches)
             matching.append(std::move(stored));
     }
